The lab-report popups repeat the same plumbing by hand. Two of them wait for the questionnaire through a weak reference with the same steps, three replace a button's click listener the same way, and four places look up the popup manager just to open a popup and call its Setup. A fix to the lifetime or listener handling therefore has to be made several times, and one copy is easily missed. Each of these sequences should exist once in this file, so that the popups state only what is particular to them. Behaviour must stay exactly as it is.

The popups here share three sequences that have nothing to do with lab reports as such: waiting for a questionnaire without touching a dead popup, connecting a button without doubling its listener, and opening another popup through the popup manager. Each is spelled out wherever it is needed. I want each one to have a single home in the anonymous namespace, where FetchQuestionnaire and Raise already live.

The clearest repetition is between FetchQuestions of Popup_SendReportInfo and Fetch of Popup_ShowReportResult. Both take WeakSelf(this), start FetchQuestionnaire, await it, lock the weak handle and stop when either the popup or the questionnaire is missing. Only what follows differs: the first stores the questions and the coins, the second stores the report, fills the teacher's area if the report is evaluated and lists the rows.

This is the part where a slip costs most. The object behind this may be destroyed during the await, so the check after it is what keeps the resumed code from using a dead popup. With two copies, a change to that rule has to be made twice, and the compiler does not complain if one is forgotten.

I therefore put the wait into one coroutine template, ApplyQuestionnaire, which takes the popup, the experiment id and a callable. It calls the callable with the live popup and the questionnaire, or not at all. FetchQuestions and Fetch stay as members with their present signatures, since the class declares them, but they become plain functions that return the helper's task. Their callers still get a Task<void> on which they call Forget.

The callable needs some care with lifetimes. The task header warns that the captures of a lambda that is itself a coroutine die with the caller's full expression. Here the lambda is an ordinary function object passed by value, so it is copied into the frame of ApplyQuestionnaire and lives until that body ends. It captures at most coin, an int, and receives the popup as an argument. It must not capture this, because that would bypass the weak reference.

I considered folding FetchQuestionnaire into the new coroutine as well, since the template will be its one caller. I leave it separate. It has its own job, turning a missing service or an exception into null, and a finished task resumes its awaiter only at the next pump of the dispatcher. Removing one level of awaiting would move the moment at which the popups fill in, and a refactoring should not do that.

The second sequence is the click listener. Setup of Popup_SendReportInfo, Popup_SendReport and Popup_FinishReportSuccessfully each get the button, remove the listener held by the token and store the token of a new one. ListenToClick does this for any target and member function without parameters. The third popup registers BasePopup::ClosePopup on a pointer cast to BasePopup, and the helper deduces its target type from that pointer, so the cast stays at the call. A matching StopListeningToClick covers the two OnDestroy functions.

Popup_SendReport does one more thing inside its button block: it calls SetInteractable(false). That belongs to the form and not to listening, so it stays in Setup, behind its own check of sendReportButton. The order is unchanged, with the listener first and the disabling second. A missing button still leads to neither.

The third sequence is the popup manager. OpenReport, SendReport and both outcomes of Submit look up IPopupManager, test it, call OpenPopup with true and then Setup on the result. OpenAndSetup takes the popup type as a template argument and forwards the rest to Setup. In SendReport the early return on a missing manager disappears, because the only thing after it is a weak reference to the form and the call itself. Without a manager the function still opens nothing.

Submit needs the closest look, because one lookup serves two branches there. On failure the present condition is that the form or the manager is missing. Afterwards only the form is tested in Submit, and the manager is tested in the helper; either one missing still means that no dialog opens. On success the lookup now happens after ClosePopup instead of before it. That matters only if closing a popup removed the manager from the locator, which would be strange and which I do not expect. Raise(CheckAward()) stays last and still runs without a manager.

Take a report sent with coin 30. Under the present lines, sent is true, the form closes if it is still alive, Popup_FinishReportSuccessfully gets Setup(30) and CheckAward is raised. Under the new lines the same calls happen in the same order, with 30 passed on through OpenAndSetup. If the send throws and the form is already destroyed, me is null, and both versions leave before any dialog opens and raise nothing.

For the questionnaire, take an evaluated report with two questions. Today Fetch stores it, calls SetTeacherText and then makes a row for each question; the callable does the same three things in the same order. If FetchQuestionnaire yields null, the callable does not run, so _reports keeps what it held and no row appears. In the same way, _reportModels and _coin of Popup_SendReportInfo stay untouched.

Argument forwarding deserves a check of its own. The confirmation passes strings, a lambda, nullptr and two literals, and each reaches Setup with a type that converts as it does at a direct call. OpenReport passes its own members by reference after ClosePopup, as it does today, so the existing remark that closing must not free the popup at once remains true and stays where it is.

Since behaviour should not move, the existing tests ought to pass as they are, though I still have to run them. The cases worth pinning down are those the helpers now decide for everyone: a popup destroyed while its questionnaire is on the way is left alone, calling Setup twice on Popup_SendReportInfo and clicking once opens one form, and a failed send offers the connection dialog only while the form exists. A sent report whose form is gone should still show the thanks with its coins.

@@ -56,6 +56,44 @@
     co_return nullptr;
 }
 
+// Fetches the questionnaire of `experimentId` and calls `apply(popup, questionnaire)` with it. The
+// popup is reached through a weak reference after the wait, so `apply` must use the popup it is
+// handed and capture no pointer to it. It is not called when the popup is gone by then, or when
+// there is no questionnaire; the popup's members then keep what they hold.
+template <class Popup, class Apply>
+engine::Task<void> ApplyQuestionnaire(Popup* popup, std::string experimentId, Apply apply) {
+    auto self = engine::WeakSelf(popup);
+    engine::Task<std::shared_ptr<report::ReportModel>> fetch = FetchQuestionnaire(std::move(experimentId));
+    std::shared_ptr<report::ReportModel> questions = co_await fetch;
+    auto* me = self.Lock();
+    if (!me || !questions) co_return;
+    apply(*me, *questions);
+}
+
+// Calls `handler` on `target` at each click, in place of the listener that `token` stands for, so
+// a repeated Setup does not leave two. Without a button the token stays as it is.
+template <class T, class R>
+void ListenToClick(const engine::Ref<engine::Button>& ref, engine::DelegateToken& token, T* target,
+                   R (T::*handler)()) {
+    auto* button = ref.Get();
+    if (button == nullptr) return;
+    button->onClick.RemoveListener(token);
+    token = button->onClick.AddListener(target, handler);
+}
+
+// The button may have been destroyed before its popup; there is nothing to remove then.
+void StopListeningToClick(const engine::Ref<engine::Button>& ref, const engine::DelegateToken& token) {
+    if (auto* button = ref.Get()) button->onClick.RemoveListener(token);
+}
+
+// Opens a popup of the given type and passes the arguments to its Setup. Without a popup manager
+// nothing opens.
+template <class Popup, class... Args>
+void OpenAndSetup(Args&&... args) {
+    if (auto popups = ServiceLocator::FindService<IPopupManager>())
+        popups->OpenPopup<Popup>(true)->Setup(std::forward<Args>(args)...);
+}
+
 // Without an event manager the event is dropped.
 void Raise(const IEvent& e) {
     if (auto events = ServiceLocator::FindService<IEventManager>()) events->Propagate(e);
@@ -100,36 +138,29 @@
     SetLabel(teacherCoinText, std::to_string(report.TeacherCoin));
     SetLabel(teacherDiamondText, std::to_string(report.TeacherDiamond));
     _experimentId = exprimentId;
-    if (auto* button = openReportButton.Get()) {
-        button->onClick.RemoveListener(_open);
-        _open = button->onClick.AddListener(this, &Popup_SendReportInfo::OpenReport);
-    }
+    ListenToClick(openReportButton, _open, this, &Popup_SendReportInfo::OpenReport);
     // The rewards come with the report and show at once; only the questions are fetched, and Setup
     // does not wait for them.
     FetchQuestions(exprimentId, report.Coin).Forget();
 }
 
 engine::Task<void> Popup_SendReportInfo::FetchQuestions(std::string experimentId, int coin) {
-    auto self = engine::WeakSelf(this);
-    engine::Task<std::shared_ptr<report::ReportModel>> fetch = FetchQuestionnaire(std::move(experimentId));
-    std::shared_ptr<report::ReportModel> questions = co_await fetch;
-    auto* me = self.Lock();
-    // Null stands for a missing service or a failed fetch, already logged in the latter case; the
-    // members then keep their defaults.
-    if (!me || !questions) co_return;
-    me->_reportModels = *questions;
-    me->_coin = coin;
+    return ApplyQuestionnaire(
+        this, std::move(experimentId),
+        [coin](Popup_SendReportInfo& me, const report::ReportModel& questions) {
+            me._reportModels = questions;
+            me._coin = coin;
+        });
 }
 
 // The members are still read after ClosePopup, so closing must not free this popup at once.
 void Popup_SendReportInfo::OpenReport() {
     ClosePopup();
-    if (auto popups = ServiceLocator::FindService<IPopupManager>())
-        popups->OpenPopup<Popup_SendReport>(true)->Setup(_reportModels, _experimentId, _coin);
+    OpenAndSetup<Popup_SendReport>(_reportModels, _experimentId, _coin);
 }
 
 void Popup_SendReportInfo::OnDestroy() {
-    if (auto* button = openReportButton.Get()) button->onClick.RemoveListener(_open);
+    StopListeningToClick(openReportButton, _open);
 }
 
 void Popup_SendReportInfo::Describe(engine::Fields<Popup_SendReportInfo>& f) {
@@ -146,13 +177,10 @@
     _experimentId = experimentId;
     // Reads _reports, so it has to come after the assignment above.
     GenerateReportInputs();
-    if (auto* button = sendReportButton.Get()) {
-        button->onClick.RemoveListener(_send);
-        _send = button->onClick.AddListener(this, &Popup_SendReport::SendReport);
-        // Only CanClickSendButton enables the button again, and it runs from the inputs' change
-        // events; a form without questions therefore keeps it disabled.
-        button->SetInteractable(false);
-    }
+    ListenToClick(sendReportButton, _send, this, &Popup_SendReport::SendReport);
+    // Only CanClickSendButton enables the button again, and it runs from the inputs' change
+    // events; a form without questions therefore keeps it disabled.
+    if (auto* button = sendReportButton.Get()) button->SetInteractable(false);
     _coin = coin;
 }
 
@@ -185,11 +213,9 @@
 }
 
 void Popup_SendReport::SendReport() {
-    auto popups = ServiceLocator::FindService<IPopupManager>();
-    if (!popups) return;
     // The form may be gone when the student confirms; the callback then does nothing.
     engine::Ref<Popup_SendReport> self(*this);
-    popups->OpenPopup<Popup_Message>(true)->Setup(
+    OpenAndSetup<Popup_Message>(
         std::string(PopupStaticText::title_AreYouSure), std::string(PopupStaticText::message_AreYouSure),
         [self] {
             if (auto* me = self.Get()) me->Submit().Forget();
@@ -234,13 +260,12 @@
     // Cleared before the retry is offered, as the retry calls Submit again and would be turned
     // away by the flag.
     if (me) me->_sending = false;
-    auto popups = ServiceLocator::FindService<IPopupManager>();
     if (!sent) {
         // A failed send is only worth retrying while the form with its answers exists; without it
         // no dialog opens.
-        if (!me || !popups) co_return;
+        if (!me) co_return;
         engine::Ref<Popup_SendReport> retry(*me);
-        popups->OpenPopup<Popup_NoInternet>(true)->Setup(
+        OpenAndSetup<Popup_NoInternet>(
             [retry] {
                 if (auto* form = retry.Get()) form->Submit().Forget();
             },
@@ -250,12 +275,12 @@
     // The report was taken, so the thanks and the award check follow even when the form is already
     // gone.
     if (me) me->ClosePopup();
-    if (popups) popups->OpenPopup<Popup_FinishReportSuccessfully>(true)->Setup(coin);
+    OpenAndSetup<Popup_FinishReportSuccessfully>(coin);
     Raise(CheckAward());
 }
 
 void Popup_SendReport::OnDestroy() {
-    if (auto* button = sendReportButton.Get()) button->onClick.RemoveListener(_send);
+    StopListeningToClick(sendReportButton, _send);
     // A field may have been destroyed before the form, so each reference is checked first.
     for (auto& [field, token] : _changes)
         if (auto* f = field.Get()) f->onValueChanged.RemoveListener(token);
@@ -273,10 +298,7 @@
 // the coins again. _coin is set first because SendCoinEvent reads it.
 void Popup_FinishReportSuccessfully::Setup(int coin) {
     _coin = coin;
-    if (auto* button = closeButton.Get()) {
-        button->onClick.RemoveListener(_close);
-        _close = button->onClick.AddListener(static_cast<BasePopup*>(this), &BasePopup::ClosePopup);
-    }
+    ListenToClick(closeButton, _close, static_cast<BasePopup*>(this), &BasePopup::ClosePopup);
     SetLabel(coinReward, std::to_string(coin));
     SendCoinEvent();
 }
@@ -303,16 +325,15 @@
 }
 
 engine::Task<void> Popup_ShowReportResult::Fetch(std::string experimentId) {
-    auto self = engine::WeakSelf(this);
-    engine::Task<std::shared_ptr<report::ReportModel>> fetch = FetchQuestionnaire(std::move(experimentId));
-    std::shared_ptr<report::ReportModel> questions = co_await fetch;
-    auto* me = self.Lock();
-    if (!me || !questions) co_return;
-    me->_reports = *questions;
-    // The teacher's area is switched on only for a graded report; the questions and answers are
-    // listed either way.
-    if (me->_reports.evaluated) me->SetTeacherText();
-    me->GenerateReportInputs();
+    return ApplyQuestionnaire(
+        this, std::move(experimentId),
+        [](Popup_ShowReportResult& me, const report::ReportModel& questions) {
+            me._reports = questions;
+            // The teacher's area is switched on only for a graded report; the questions and answers
+            // are listed either way.
+            if (me._reports.evaluated) me.SetTeacherText();
+            me.GenerateReportInputs();
+        });
 }
 
 void Popup_ShowReportResult::SetTeacherText() {
